When an archive fails to open or an enumeration stops early in the handle tests, the failure output says little. A failed open shows only a null handle, without the export, the path or the system's error. The three FindFirst/FindNext walks end on any nonzero result and throw that result away, so an unreadable directory looks like a wrong count, or passes if the count happens to match. Failures should state why an open failed and how a walk ended, and a walk should count as complete only when it ends with the documented "no more entries" result.

The weak point is what these tests say when they go wrong. Archive::open is a single expression that looks up the export, calls it and returns the handle. Its comment says that a failed open returns null and that callers assert against it. Such an assertion, for example the plain ASSERT_NE(h, nullptr) before the walk over 70,000 entries, can only report that a pointer was null. The header promises that GetLastError says why an open failed, but nothing in open reads it.

The walks have a similar problem. Each one is a for loop whose result variable r is declared in the loop header, so the value that stopped the loop is gone once the loop ends. The header gives FindFirst and FindNext several nonzero results: -1 for no more entries, 30 for a central directory that cannot be read, and VARNO_ERROR_NO_HANDLE for a null handle. The loops treat all of them as a normal end.

Take the walk over the three entries, and suppose FindNext returns 30 after two records. Under the present lines the only report is that records.size() is 2 and not 3, plus the family prefix. With the result kept, the output also says that the walk ended with 30, that this means the central directory cannot be read, and which two names came before it. Now suppose all three records arrive and the next call returns 30. The present size check passes and the wrong ending goes unnoticed, whereas a check of the final result against -1 fails. A healthy library gives three records and then -1, which satisfies both checks.

For the open, I put the report inside Archive::open instead of extending the message at each assertion. The export name, the path and the mode are all known there, and the last error is still fresh. A message at a call site would have to rebuild the name and would read the error after other code has run. It would also have to be repeated for each test, and a test that uses the handle without asserting on it would still report nothing useful.

The order of calls inside open matters. The strings and the function pointer have to be ready first, then the last error is cleared, the export is called, and the error is read immediately afterwards. If the value were read while the message is being built, a conversion or an allocation could already have replaced it. Clearing it first means that a leftover error from an earlier call is not blamed on this open. If UnZipOpenArchive rejects the file with ERROR_BAD_FORMAT, today's output is a null pointer; the new output names UnZipOpenArchive, the path, mode 0 and system error 11.

I use EXPECT_NE there and not a fatal assertion, because open returns a HARC and a fatal gtest assertion needs a void function. The null handle is still returned, so a caller's own ASSERT_NE stops the test as before. This does make open unsuitable for an archive that is meant to be rejected. The comment on open already describes null as something callers assert against, so this fits its use, and the comment should now state the rule directly.

The numeric results are hard to read in a log: 30 and 32801 mean little without the header at hand. A small function next to blank_record turns a result into its number with the header's meaning, and falls back to the number marked as not a documented result for a value the header does not list. The three walks share it, so their wording agrees. I keep it to text only and leave the comparison with -1 in each test, where gtest reports the line of the walk that failed.

I considered one helper that performs the whole walk, but the loops do different things. One resets the record before each call to detect untouched bytes, one counts the matches for a pattern, and one counts 70,000 entries. A shared walker would need options for these and would hide the calls that the tests are about. Moving the result variable out of the loop header is enough. In the two short walks I also collect the names found, since a wrong count is easier to understand when the entries are listed. For 70,000 entries I report only the count.

That large walk has one more hazard. Its EntryInfo is uninitialised, and the test reads info.fileName after the loop. If FindFirst fails at once, the name comparison reads indeterminate bytes and may print garbage beside the useful message. Zero-initialising the record makes the name an empty string in that case. A successful walk overwrites it, so "e69999" is still expected there.

The existing checks all stay: three records, three matches for "*.txt", 70,000 entries and the last name. The added expectations rest on the documented contract that an exhausted enumeration returns -1, in both families. No library behaviour changes.

@@ -49,9 +49,22 @@
     // Returns the ANSI form of the path, since the OpenArchive exports take an LPCSTR.
     std::string path() const { return dir_.ansi(L"h.zip"); }
     // Calls the family's OpenArchive with no window and the given mode. The tests show bit 31 of
-    // the mode keeping forward slashes in the Varno family. A failed open returns null, which
-    // callers assert against.
-    HARC open(const Family& f, DWORD mode = 0) const { return fn<OpenFn>(named(f, "OpenArchive").c_str())(nullptr, path().c_str(), mode); }
+    // the mode keeping forward slashes in the Varno family. Only for archives that must open: a
+    // null handle is reported here as a failure, with the system's error, and still returned so
+    // that callers can assert against it.
+    HARC open(const Family& f, DWORD mode = 0) const
+    {
+        const std::string name = named(f, "OpenArchive");
+        const std::string archive = path();
+        const auto openArchive = fn<OpenFn>(name.c_str());
+        // Cleared before the call and read right after it, so the error reported is this call's.
+        SetLastError(0);
+        HARC h = openArchive(nullptr, archive.c_str(), mode);
+        const DWORD error = GetLastError();
+        EXPECT_NE(h, nullptr) << name << " of " << archive << " with mode " << mode
+                              << " failed, system error " << error;
+        return h;
+    }
 
 private:
     TempDir dir_;
@@ -64,6 +77,24 @@
     EntryInfo info;
     memset(&info, 0xCC, sizeof info);
     return info;
+}
+
+// A FindFirst or FindNext result with its meaning from varno.h, for failure messages.
+std::string find_result(int result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case 0:
+        return number + " (an entry was found)";
+    case -1:
+        return number + " (no more entries)";
+    case 30:
+        return number + " (the central directory cannot be read)";
+    case VARNO_ERROR_NO_HANDLE:
+        return number + " (no handle)";
+    default:
+        return number + " (not a documented result)";
+    }
 }
 
 // Order matters to the tests: a stored file with a fixed DOS time, date and attributes, then a
@@ -86,13 +117,17 @@
         EntryInfo info = blank_record();
         // A null pattern selects every entry; a result of 0 means a record was filled, and any
         // other result ends the walk.
-        for (int r = findFirst(h, nullptr, &info); r == 0; r = findNext(h, &info)) {
+        std::string names;
+        int result = findFirst(h, nullptr, &info);
+        for (; result == 0; result = findNext(h, &info)) {
             records.push_back(info);
+            names += std::string(" ") + info.fileName;
             // The record is reset before each call so untouched bytes show up per record, not left
             // over from the previous one.
             info = blank_record();
         }
-        ASSERT_EQ(records.size(), 3u) << f.prefix;
+        EXPECT_EQ(result, -1) << f.prefix << " walk ended with " << find_result(result);
+        ASSERT_EQ(records.size(), 3u) << f.prefix << " found:" << names;
         const EntryInfo& first = records[0];
         EXPECT_EQ(first.originalSize, 5u);
         EXPECT_EQ(first.compressedSize, 5u);
@@ -159,9 +194,14 @@
     int count = 0;
     // A pattern with a wildcard selects every entry, not only names ending in .txt: dir/ and b.bin
     // are counted too, giving 3.
-    for (int r = findFirst(h, "*.txt", &info); r == 0; r = findNext(h, &info))
+    std::string names;
+    int result = findFirst(h, "*.txt", &info);
+    for (; result == 0; result = findNext(h, &info)) {
         ++count;
-    EXPECT_EQ(count, 3);
+        names += std::string(" ") + info.fileName;
+    }
+    EXPECT_EQ(result, -1) << "walk ended with " << find_result(result);
+    EXPECT_EQ(count, 3) << "found:" << names;
     fn<HandleFn>("UnZipCloseArchive")(h);
 }
 
@@ -424,10 +464,13 @@
     EXPECT_EQ(fn<int(WINAPI*)(LPCSTR)>("UnZipGetFileCount")(a.path().c_str()), 70000);
     HARC h = a.open(kFamilies[1]);
     ASSERT_NE(h, nullptr);
-    EntryInfo info;
+    // Zeroed, so that the name below reads as empty when not even the first entry is found.
+    EntryInfo info = {};
     int count = 0;
-    for (int r = fn<FindFirstFn>("VarnoFindFirst")(h, nullptr, &info); r == 0; r = fn<FindNextFn>("VarnoFindNext")(h, &info))
+    int result = fn<FindFirstFn>("VarnoFindFirst")(h, nullptr, &info);
+    for (; result == 0; result = fn<FindNextFn>("VarnoFindNext")(h, &info))
         ++count;
+    EXPECT_EQ(result, -1) << "walk ended with " << find_result(result) << " after " << count << " entries";
     EXPECT_EQ(count, 70000);
     // The final failing FindNext leaves the record as the last entry filled it.
     EXPECT_STREQ(info.fileName, "e69999");
